Sidebar rows for audio outputs have no mark of their own: names such as "hifispeaker.fill", "hifispeaker.2.fill" and "headphones" all come out as the generic list, so such a row looks like any utility list. Draw a speaker for the "hifispeaker" names, a pair of speakers for their ".2" variants, and headphones for "headphones", so that people can tell these rows apart at a glance.

`shape` picks a path by name, and a name that no test recognises ends in the last `else`, which draws the list mark. That suits a utility list, but it is wrong for a speaker or a pair of headphones. For "hifispeaker.fill" and for "headphones" alike, that branch starts with the same three 2.4-unit dots at the left edge, at y 2.5, 7 and 11.5. A sidebar that leads each row with a mark for its kind, nearby devices included, should be able to show these kinds too.

I put the new tests directly before the final `else`. Any name that an earlier test already takes is therefore still taken there, and other unrecognised names still reach the list. The speaker test uses a prefix, so that "hifispeaker" and "hifispeaker.fill" share one drawing, and a ".2" in the name selects the pair. "headphones" is compared exactly, because I have no variant of it in mind.

A cabinet is needed once at one width and twice at a narrower one, so it belongs in a small helper next to the other path builder instead of being written out three times. The helper takes the left edge and the width. For "hifispeaker.fill" the cabinet spans x 3.5 to 12.5, with its drivers centred on x 8. For "hifispeaker.2.fill" there are two cabinets, from 0.5 to 7.5 and from 8.5 to 15.5, with drivers centred on 4 and 12. The larger driver has a radius of 2.6, so even in the 7-unit cabinet it leaves 0.9 units of body on each side. The helper sets odd-even fill, which cuts the drivers out and fills the inner cone again. Assigning its result to `path` brings that fill rule along, and `addPath` then only appends the second cabinet. Since the two cabinets do not overlap, odd-even fill removes nothing between them.

The headphones need the opposite treatment. The ear cups start at y 8 while the band ends at 8.5, so the parts overlap, and I want the overlap solid. The comment at the top of `shape` says that winding fill does this, but it only works if the overlapping outlines run in the same direction. Qt adds rounded rectangles clockwise, so I trace the band clockwise as well: over the outer arc from left to right, then back along the inner arc. Traced the other way, the windings would cancel and leave a notch at the top of each cup.

A test can paint into a transparent image with a large square box and sample points in the 16-unit space. For "hifispeaker.fill", (5, 14) should be coloured and the small driver at (8, 4.5) empty. For "hifispeaker.2.fill", the gap at (8, 8) should be empty, with colour at (4, 14) and (12, 14). For "headphones", the band at (8, 2.75) and the overlap at (2.25, 8.25) should be coloured, and (8, 8) empty. An unknown name should still show the first list dot at (2.2, 3.7), a point that lies outside the single cabinet.

@@ -26,6 +26,20 @@
     path.addPolygon(QPolygonF({{6.5, 2}, {13, 0.5}, {13, 3.5}, {6.5, 5}}));
     path.addEllipse(QRectF(8.5, 9, 5, 4));
     path.addRect(QRectF(12, 1, 1.5, 10));
+    return path;
+}
+
+// A loudspeaker cabinet with two drivers cut out of it, the larger one with a solid cone in its hole.
+// The path has odd-even fill, so cabinets joined in one path must not overlap.
+QPainterPath speaker(double left, double width)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    const double centre = left + width / 2;
+    path.addRoundedRect(QRectF(left, 1, width, 14), 1.5, 1.5);
+    path.addEllipse(QPointF(centre, 4.5), 1.3, 1.3);
+    path.addEllipse(QPointF(centre, 10), 2.6, 2.6);
+    path.addEllipse(QPointF(centre, 10), 1, 1);
     return path;
 }
 
@@ -118,6 +132,23 @@
         path.addEllipse(QRectF(7.2, 11, 1.6, 1.6));
         path.addRect(QRectF(7.3, 7.5, 1.4, 2.5));
         path.addEllipse(QRectF(5.5, 4, 5, 4.5));
+    } else if (name.startsWith(QLatin1String("hifispeaker"))) {
+        if (name.contains(QLatin1String(".2"))) {
+            // Two narrower cabinets with a gap of 1 between them.
+            path = speaker(0.5, 7);
+            path.addPath(speaker(8.5, 7));
+        } else {
+            path = speaker(3.5, 9);
+        }
+    } else if (name == QLatin1String("headphones")) {
+        // The band is half a ring, traced clockwise as Qt traces the ear cups. In the opposite
+        // direction the windings would cancel where band and cups overlap, leaving a notch.
+        path.moveTo(1.5, 8.5);
+        path.arcTo(QRectF(1.5, 2, 13, 13), 180, -180);
+        path.arcTo(QRectF(3, 3.5, 10, 10), 0, 180);
+        path.closeSubpath();
+        path.addRoundedRect(QRectF(1, 8, 3.5, 6.5), 1.2, 1.2);
+        path.addRoundedRect(QRectF(11.5, 8, 3.5, 6.5), 1.2, 1.2);
     } else {
         // A list: the utility lists' many marks have this one here.
         for (int i = 0; i < 3; ++i) {
